The loopback server's readRequest treats a request with Transfer-Encoding: chunked as if it had no body, so a script can answer before the body has arrived. It should return such a request only once its chunked body is whole, and return empty if the body does not arrive in time.

After the blank line, readRequest works out how much more to read from the Content-Length line, and announcedLength gives 0 when there is none. A chunked request normally carries no such line, so it counts as complete once its header is in. The scripts take a non-empty result to mean that the request came whole. For a chunked upload, that depends on how the client's sends happen to be split.

Searching for "0\r\n\r\n" with readUntil would be shorter, but chunk data may contain those bytes, and trailer lines may separate the 0 from the blank line. I therefore walk the chunks: chunkedBodyCame reads each hexadecimal size, skips that much data and its CRLF, and at size 0 looks for the closing blank line. It runs again after each readInto, so chunks may be split anywhere. Rescanning from the start of the body is cheap enough for a test server.

Take "POST / HTTP/1.1", "Transfer-Encoding: chunked" and a blank line, with "5\r\nhello\r\n0\r\n\r\n" sent a moment later. The blank line is found at 43, so today the wanted size is 43 + 4 + 0 = 47 bytes, and the header alone satisfies it. With the change, the walk starts at 47, finds size 5, moves to 57, finds size 0 and the blank line, and the result is all 62 bytes. If the client stops after "5\r\nhel", the result is empty instead of a header with part of a body.

The body reads share the header's deadline, so timeoutMs still bounds the call. A size larger than everything received ends the walk at once, which also keeps an absurd size from wrapping the position around. If both headers are present, the chunked one decides, as HTTP/1.1 prescribes. Only a value that starts with chunked is recognised, in any letter case; a list such as "gzip, chunked" is still handled by Content-Length. A test should pin down a body sent in pieces, chunk data containing "0\r\n\r\n", a trailer, and a client that closes halfway.

@@ -20,6 +20,25 @@
 
 std::chrono::steady_clock::time_point after(int ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether a request header announces a chunked body (names and value in any case).
+bool announcesChunked(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return header.find("\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at position at has come up to its closing blank line.
+bool chunkedBodyCame(const std::string& got, size_t at) {
+  size_t eol = 0;
+  while ((eol = got.find("\r\n", at)) != std::string::npos) {
+    size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+    // Size 0 marks the last chunk; trailer lines may stand before the blank line.
+    if (size == 0) return got.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > got.size()) break;  // not all here; also keeps at from wrapping around
+    at = eol + 2 + size + 2;
+  }
+  return false;
 }
 
 // What a request header's Content-Length line announces (0 without one).
@@ -114,6 +133,14 @@
   std::string got = readUntil("\r\n\r\n", timeoutMs);
   size_t end = got.find("\r\n\r\n");
   if (end == std::string::npos) return "";
+  if (announcesChunked(got.substr(0, end + 2))) {
+    // These reads share the header read's deadline too.
+    while (!chunkedBodyCame(got, end + 4)) {
+      long long left = msLeft(deadline);
+      if (left <= 0 || readInto(got, static_cast<int>(left)) <= 0) return "";
+    }
+    return got;
+  }
   // want counts the header, its blank line and the announced body. A blank line found at 40 with
   // Content-Length 5 gives 40 + 4 + 5 = 49 bytes. The header passed on ends with its last line's
   // CRLF.
